Offering, adopting and dropping a retrieved password each spell out the same sequence of preparing a write statement, checking it, binding its values by number and running it. State that sequence once, so the three writes cannot drift apart, with results and failure texts unchanged.

Three writes here have the same shape: the upsert in `offer_retrieved_password`, the UPDATE of `accounts` during adoption, and the DELETE in `drop_retrieved_password`. Each prepares a statement, turns a failed prepare into a failed `Result`, binds values to ?1, ?2 and so on in order, and calls `run()`. Only the SQL and the values differ. The hand-numbered `bind` calls are the easiest part to get wrong when a column is added, and adoption also needs two separate failure checks for its UPDATE, one for the prepare and one for the run.

I will put the sequence into a small variadic template, `run_with`, in the anonymous namespace. It numbers the parameters from 1 in argument order, which fits because all three writes already bind that way. A helper with a fixed id-and-hash signature would not serve the upsert, which also binds a time, or the DELETE, which binds only the id. The template passes each value with its own type, so the same `Statement::bind` overloads are chosen: the 64-bit integer one for the id and the time, and the text one for the hash.

For id 7, hash "h1" and time 1000, the upsert binds 7, "h1" and 1000 to ?1, ?2 and ?3 today, and `run_with` binds the same values to the same numbers. If preparing the UPDATE fails with "database locked", adoption returns a `Result<bool>` failure with that text both before and after; the single check on `ran` then covers the prepare and the run.

One detail shifts inside adoption: the UPDATE statement is released when `run_with` returns, rather than staying in use while the offer is dropped. The UPDATE has finished by then, so the outcome is the same, and the offer is still dropped only after the account's hash is written. Signatures stay as they are, so the sign-in and member code that calls these functions needs no change. Tests should pin down that a second offer replaces both the hash and the time, and that a successful adoption updates the account and leaves no offer.

@@ -24,19 +24,28 @@
 // Registered under the module name "retrievals" at step 1.
 constexpr storage::Migration kMigrations[] = {{"retrievals", 1, kRetrievalsV1}};
 
+// Runs a statement that returns no rows, with the values bound to ?1, ?2 and so on in order.
+template <typename... Values>
+Result<void> run_with(Connection& connection, std::string_view sql, const Values&... values) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return Result<void>::failure(statement.error());
+  int index = 0;
+  (statement->bind(++index, values), ...);
+  return statement->run();
+}
+
 }  // namespace
 
 std::span<const storage::Migration> retrieval_migrations() { return kMigrations; }
 
 Result<void> offer_retrieved_password(Connection& connection, AccountId id, std::string_view password_hash,
                                       std::int64_t now) {
-  auto upsert = connection.prepare(
+  return run_with(
+      connection,
       "INSERT INTO retrieved_passwords (account_id, password_hash, mailed_at) VALUES (?1, ?2, ?3)"
       " ON CONFLICT (account_id) DO UPDATE SET password_hash = excluded.password_hash,"
-      " mailed_at = excluded.mailed_at");
-  if (!upsert) return Result<void>::failure(upsert.error());
-  upsert->bind(1, id).bind(2, password_hash).bind(3, now);
-  return upsert->run();
+      " mailed_at = excluded.mailed_at",
+      id, password_hash, now);
 }
 
 Result<std::string> retrieved_password_hash(Connection& connection, AccountId id) {
@@ -56,10 +65,8 @@
   // Returns false, changing nothing, when nothing is pending or the presented hash differs from
   // the pending text.
   if (current->empty() || current.value() != password_hash) return false;
-  auto update = connection.prepare("UPDATE accounts SET password_hash = ?2 WHERE id = ?1");
-  if (!update) return Result<bool>::failure(update.error());
-  update->bind(1, id).bind(2, password_hash);
-  if (auto ran = update->run(); !ran) return Result<bool>::failure(ran.error());
+  auto ran = run_with(connection, "UPDATE accounts SET password_hash = ?2 WHERE id = ?1", id, password_hash);
+  if (!ran) return Result<bool>::failure(ran.error());
   // The offer is removed only after the account's hash has been written.
   if (auto dropped = drop_retrieved_password(connection, id); !dropped)
     return Result<bool>::failure(dropped.error());
@@ -67,10 +74,7 @@
 }
 
 Result<void> drop_retrieved_password(Connection& connection, AccountId id) {
-  auto remove = connection.prepare("DELETE FROM retrieved_passwords WHERE account_id = ?1");
-  if (!remove) return Result<void>::failure(remove.error());
-  remove->bind(1, id);
-  return remove->run();
+  return run_with(connection, "DELETE FROM retrieved_passwords WHERE account_id = ?1", id);
 }
 
 }  // namespace brindle::server::accounts
